Several of the agent's program tests claim more than they check. The background-job test passes when the job's process cannot be found, and it ignores the agent's own exit code. The closed-pipe test depends on a change made through `ctl` being written to standard output, which no check confirms. The hang-up test leaves the agent's input open, although a closing terminal ends that too. Only "help" is tried as an unknown line. Please make these tests prove what they claim, and let unrelated behaviours fail under separate test names, so that a failure points at its cause.

I start with the background-job test, because its main check can pass without looking at anything. It opens `/proc/PID/stat`, reads three words and expects the third, `state`, to differ from "T". If the file cannot be opened, the three strings stay empty, and an empty string differs from "T". So a job whose process no longer exists counts as a job that was not stopped.

Reading by words has a second weakness. The line has the form of a process ID, a name in parentheses and then the state letter, and the name may contain blanks. For `4711 (vantle-agent) T 4700`, the present lines read "T" and fail as they should. For `4711 (my agent) T 4700`, they read "(my" as the name and "agent)" as the state, so a stopped process passes. The agent's name has no blank today, so this is a trap for later and not a current fault.

I therefore want a small `processState` that returns an optional letter. It takes the whole line, finds the last closing parenthesis followed by a blank, and returns the character after that. Both example lines give 'T'. A missing file leaves the text empty, `rfind` finds nothing, and the result is `std::nullopt`.

The check on it is `Optional(Not(AnyOf('T', 'Z')))`. An absent value fails this matcher, which closes the vacuous case, and a zombie fails as well. I prefer `EXPECT_THAT` to an `ASSERT_TRUE` on the optional, because a fatal failure there would leave the test before it asks the agent to quit, and the job could then outlive the test for a while.

The same test also loses the agent's exit code. The job script ends in a bare `wait`, which returns zero whatever the job returned, and the test only asks whether `terminal.waitForExit` has a value. An agent that answers `quit` and then exits with 1 passes today. With `wait $!` followed by an echo of `$?`, the terminal shows "agent exit 1" in that case, and waiting for "agent exit 0" fails. The closed-pipe test already expects "agent exit 0" after the same `quit`, so I expect nothing new of the program.

I considered comparing the exit code of `terminal` with 0 instead. That would report on `script` and the shell and not on the agent, since the last command of the job script is an echo. The printed line is the direct evidence, so the existing check on `terminal.waitForExit` stays as it is beside it. The line with the process ID still begins with "job " and comes first, so the parsing of `started` is not disturbed by the additional output.

Next is the closed pipe. That test turns `count-all` on and notes in a comment that the agent says so on its standard output. Everything depends on that remark: if the agent wrote nothing at that moment, it would never touch the closed pipe, and the test would pass without exercising it. With the reader gone, the test cannot observe the write itself, so the premise needs a test in which the output is still readable.

That premise test starts an ordinary agent, sends "help" and waits for the answer, so that the startup lines are most likely behind it. It then notes how many lines there are, runs `count-all on` through `ctl`, and expects a further line from that index on. I do not check the wording, because the existing comment promises only that the agent says something. It has to be a test of its own and not a prelude to the pipe test: the setting is probably kept in the home, so a second `count-all on` in the same home might change nothing and print nothing.

The hang-up case is also too narrow. A terminal that closes sends SIGHUP and ends the input as well, but the present lines only send the signal. I run the case twice, once with the input open as now and once after `closeInput`. The taken-port test already shows that the end of input leaves the agent serving and that SIGINT still stops it cleanly afterwards, so SIGHUP should do the same. Both agents use the same home one after the other, and the second starts only once the first has been waited for.

The stop sequence is now needed for SIGINT and for both hang-ups, and it is always the same: send the signal, expect exit code 0, expect "Stopping.". I put it into `expectCleanStop` on the fixture, with the transcript attached to both checks. The "Stopping." check has no transcript today. The wait for a first successful `ctl status` appears for the pipe and for the terminal, so it becomes `answers()`, with the same condition and the same `kStartSeconds` limit.

The last test bundles three subjects: bad options, a line the running agent does not know, and the help text. Its comment speaks of any unknown line, but the only line sent is "help". I send "help", "bogus" and "help" again, and after each I expect a new "Commands: " line and a successful `ctl status`. The search must start at the number of lines seen before sending. Without that index, the answer to the first "help" would satisfy all three rounds.

"bogus" is the one input whose answer I infer instead of finding it checked already. The comment says that unknown lines get the list, and it treats "help" as one of them, so both should take the same path and give the same prefix. If the agent handled "help" separately, this round would show it, and then the comment would be wrong too.

I split the bundled tests by subject. A bad option, an unknown line and the help text each get a name, and the hang-up and the closed pipe are separated too. The checks on options and on the help text keep their lines. The visible consequence is that the names of two existing tests change, so a `--gtest_filter` that spells out an old name needs to follow; I still have to check whether any script does that.

Two things I leave alone on purpose. I add no SIGTERM case, because nothing here establishes how the agent answers that signal, and a test should not guess. I also do not assert that `ctl status` fails after the agent has gone, for the same reason. What the tests should pin down is the set of claims they already make, each with a check that can really fail.

@@ -8,6 +8,7 @@
 #include <asio/ip/v6_only.hpp>
 
 #include <fstream>
+#include <optional>
 
 #include "tests/app/agent_fixture.h"
 #include "tests/support/eventually.h"
@@ -16,12 +17,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Optional;
 using ::testing::StartsWith;
 
-class AgentProgramTest : public AgentTest {};
+class AgentProgramTest : public AgentTest {
+ protected:
+  // Waits until an agent of this home answers; false when none does.
+  bool answers() const {
+    return eventually([&] { return ctl({"status"}).exitCode == 0; }, kStartSeconds);
+  }
+
+  // Sends signal `number` and expects the agent to announce its stop and exit with 0.
+  static void expectCleanStop(const RunningAgent& agent, int number) {
+    agent->signal(number);
+    EXPECT_EQ(agent->waitForExit(kStartSeconds), 0) << agent->transcript();
+    EXPECT_TRUE(agent->waitForLine("Stopping.", kStartSeconds)) << agent->transcript();
+  }
+};
+
+// The state letter of process `pid`, absent when there is no such process.
+// /proc writes "PID (NAME) STATE ...", and the name may hold blanks itself.
+std::optional<char> processState(const std::string& pid) {
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  std::getline(file, text);
+  const size_t nameEnd = text.rfind(") ");
+  if (nameEnd == std::string::npos || nameEnd + 2 >= text.size()) return std::nullopt;
+  return text[nameEnd + 2];
+}
 
 // A listening socket on a system-assigned port, on every address as the
 // agent's own listener is (IPv4 alone where the machine has no IPv6).
@@ -63,17 +91,31 @@
   landFrame(root / "Capture", "IMG_0002.CR3");
   EXPECT_TRUE(companion->waitForSnapshot([](const auto& s) { return s.frameCount == 2; })) << agent->transcript();
 
-  agent->signal(SIGINT);
-  EXPECT_EQ(agent->waitForExit(kStartSeconds), 0) << agent->transcript();
-  EXPECT_TRUE(agent->waitForLine("Stopping.", kStartSeconds));
+  expectCleanStop(agent, SIGINT);
 }
 
-TEST_F(AgentProgramTest, AClosedTerminalStopsItCleanlyAndAClosedPipeDoesNot) {
-  RunningAgent hungUp = startAgent();
-  hungUp->signal(SIGHUP);
-  EXPECT_EQ(hungUp->waitForExit(kStartSeconds), 0) << hungUp->transcript();
-  EXPECT_TRUE(hungUp->waitForLine("Stopping.", kStartSeconds));
+// A terminal that closes hangs up on the agent, and ends its input as well.
+TEST_F(AgentProgramTest, AClosedTerminalStopsItCleanly) {
+  for (const bool inputEnds : {false, true}) {
+    const RunningAgent agent = startAgent();
+    if (inputEnds) agent->closeInput();
+    expectCleanStop(agent, SIGHUP);
+  }
+}
 
+// What the closed pipe below relies on: the agent writes when ctl changes a setting.
+TEST_F(AgentProgramTest, AChangeMadeThroughCtlIsSaidOnItsStandardOutput) {
+  const RunningAgent agent = startAgent();
+  agent->send("help");  // once this is answered, the lines of the start are behind
+  ASSERT_TRUE(agent->waitForLine("Commands: ", kStartSeconds)) << agent->transcript();
+  const size_t before = agent->outLines().size();
+  EXPECT_EQ(ctl({"count-all", "on"}).exitCode, 0);
+  EXPECT_TRUE(agent->waitForLine([](const std::string&) { return true; }, kStartSeconds, before))
+      << agent->transcript();
+  agent.quit();
+}
+
+TEST_F(AgentProgramTest, AClosedPipeDoesNotStopIt) {
   // Its reader gone after the first line, the agent writes on into a closed pipe.
   LiveProcess piped("/bin/bash", {"-c", "'" VANTLE_AGENT_PATH "' --headless --port 0 | head -n 1; "
                                         "echo \"agent exit ${PIPESTATUS[0]}\""},
@@ -81,7 +123,7 @@
   ASSERT_TRUE(piped.waitForLine([](const std::string& line) { return !line.starts_with("agent exit"); },
                                 kStartSeconds))
       << piped.transcript();
-  ASSERT_TRUE(eventually([&] { return ctl({"status"}).exitCode == 0; }, kStartSeconds)) << piped.transcript();
+  ASSERT_TRUE(answers()) << piped.transcript();
   EXPECT_EQ(ctl({"count-all", "on"}).exitCode, 0);  // the agent says so on its standard output
   EXPECT_EQ(ctl({"status"}).exitCode, 0);
   EXPECT_EQ(ctl({"quit"}).exitCode, 0);
@@ -92,25 +134,24 @@
 // background of a terminal (script(1) gives the shell one).
 TEST_F(AgentProgramTest, StartedAsABackgroundJobItKeepsRunning) {
   const fs::path job = home() / "job.sh";
-  std::ofstream(job) << "set -m\n'" VANTLE_AGENT_PATH "' --headless --port 0 > agent.out 2>&1 &\necho \"job $!\"\nwait\n";
+  std::ofstream(job) << "set -m\n'" VANTLE_AGENT_PATH "' --headless --port 0 > agent.out 2>&1 &\n"
+                        "echo \"job $!\"\nwait $!\necho \"agent exit $?\"\n";
   LiveProcess terminal("/bin/sh", {"-c", "cd '" + home().string() + "' && exec script -qec '/bin/bash --norc " +
                                              "--noprofile job.sh' /dev/null"},
                        environment());
   const auto started = terminal.waitForLine("job ", kStartSeconds);
   ASSERT_TRUE(started) << terminal.transcript();
   const std::string pid = std::to_string(std::stoi(started->substr(4)));  // the terminal ends its lines with \r
-  ASSERT_TRUE(eventually([&] { return ctl({"status"}).exitCode == 0; }, kStartSeconds)) << terminal.transcript();
+  ASSERT_TRUE(answers()) << terminal.transcript();
   // A job stopped for reading its terminal would answer nothing more.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ctl({"status"}).exitCode, 0);
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string ownPid, name, state;
-  stat >> ownPid >> name >> state;
-  EXPECT_NE(state, "T") << "the job was stopped";
+  EXPECT_THAT(processState(pid), Optional(Not(AnyOf('T', 'Z')))) << "the job was stopped or is gone";
   EXPECT_EQ(ctl({"quit"}).exitCode, 0);
+  EXPECT_TRUE(terminal.waitForLine("agent exit 0", kStartSeconds)) << terminal.transcript();
   EXPECT_TRUE(terminal.waitForExit(kStartSeconds)) << terminal.transcript();
 }
 
-TEST_F(AgentProgramTest, ABadOptionExitsTwoWithOneLineAndTheHelpNamesEveryCommand) {
+TEST_F(AgentProgramTest, ABadOptionExitsTwoWithOneLine) {
   const std::vector<std::vector<std::string>> bad{{"--headless", "--bogus"},
                                                   {"--port", "70000"},
                                                   {"--watch", (home() / "missing").string()},
@@ -121,13 +162,21 @@
     EXPECT_THAT(run.errLines(), ElementsAre(StartsWith("vantle-agent: "))) << arguments[0];
     EXPECT_THAT(run.outLines(), IsEmpty()) << arguments[0];
   }
+}
 
-  // A line the running agent does not know gets the list of its commands, not an exit.
-  RunningAgent agent = startAgent();
-  agent->send("help");
-  EXPECT_TRUE(agent->waitForLine("Commands: ", kStartSeconds)) << agent->transcript();
+// "help" is such a line too: the running agent has no command of that name.
+TEST_F(AgentProgramTest, ALineItDoesNotKnowGetsTheListOfItsCommandsNotAnExit) {
+  const RunningAgent agent = startAgent();
+  for (const std::string line : {"help", "bogus", "help"}) {
+    const size_t before = agent->outLines().size();  // an earlier answer does not count
+    agent->send(line);
+    EXPECT_TRUE(agent->waitForLine("Commands: ", kStartSeconds, before)) << line << "\n" << agent->transcript();
+    EXPECT_EQ(ctl({"status"}).exitCode, 0) << line;
+  }
   agent.quit();
+}
 
+TEST_F(AgentProgramTest, TheHelpNamesEveryCommand) {
   LiveProcess help(VANTLE_AGENT_PATH, {"--help"}, environment());
   ASSERT_EQ(help.waitForExit(kStartSeconds), 0) << help.transcript();
   std::string text;
